In the PCM converter tests, every packet that carries samples fills its buffer exactly. A step that went by the buffer's size instead of the packet's length would still pass. Real senders may hand over partly filled packets, and such a mistake would put stale samples into the output.

Please cover packets that carry fewer frames than their buffer holds: passed through unchanged, spread from mono to stereo, mixed down, changed in depth, changed in rate, and offered again after a refusal. The output must match what full packets give. The existing checks stay, and the converter itself does not change.

An audio packet has two sizes: the room in its buffer and the length of what it currently carries. The converter has to size its own packet generously, but it may convert and deliver only the carried frames. These tests don't separate the two. In the pass-through test the source pushes 100 frames into a fresh packet, in the mono to stereo test it pushes 4, and in the refusal test it pushes 4410 at a time. In each of those pushes the buffer is exactly as large as its content.

So a step that multiplied buffer capacity by block align would give the same bytes as a correct one, and these checks would stay green. The mistake is plausible, because an effector with its own packet needs the incoming capacity for allocation anyway, and the wrong number is then close at hand. The symptom would be old samples played after the right ones, which is hard to trace back to its cause.

The test support already has what I need. The source's `Push` takes an optional capacity in frames as its fourth argument, and its packet only grows, so a shorter push after a longer one reuses the larger buffer with the old samples still in it. That gives me two kinds of partly filled packet: one with spare room that was never filled by an earlier push, and one with real leftovers behind its content. I want both, since leftovers are what would actually be heard.

The pass-through case is the simplest. After the first push I check that the sink got 100 frames' worth of bytes, which is 400 for 16-bit stereo. Then I push 60 frames into the same 100-frame buffer. The sink must see the source's own packet again, now 240 bytes long. The present lines check only the identity of the first packet and say nothing about its length.

The mono to stereo loop suits the leftover case well, because its four samples are 0, 256, -512 and 32767 and the last two are easy to tell from silence. I push the first two again, once with no capacity given, so the buffer still holds -512 and 32767 behind them, and once with room for 64 frames. Each push must add exactly two stereo frames, and those bytes must equal the first two frames already received.

For the 24-bit target, the first push gives 4 frames of 6 bytes, so 24 bytes. Each further push must add 12, which brings the total to 36 and then 48. A spread that went by the buffer would add 24 bytes on the first of these pushes and 384 on the second. Today neither push exists, so such a fault would go unnoticed. Since `out` is a reference to the sink's vector, its size follows each push, and I take the size before pushing to know where the new bytes start.

The steps before the spread need their own case. A new test takes one 16-bit stereo tone of 13230 frames at 44100 Hz and converts it to four targets: mono alone, 8 bits alone, 48000 Hz alone, and 22050 Hz 8-bit mono, which combines mixing, rate and depth. Each target runs twice with the same three packets of 4410 frames, first in buffers that fit and then in buffers with room for 10000. The two outputs must be equal byte for byte.

I keep the packet boundaries identical between the two runs on purpose. Splitting the tone differently would also test how the rate converter carries its history from call to call, and a difference there would be a separate question. With equal boundaries, the buffer size is the only thing that varies, so a failure points at one cause. Exact equality is then a fair demand even for the rate step, which computes in floats.

Comparing two runs is not enough on its own, because both could be wrong in the same way. So each run also checks the total size against the frame count that the rates imply. The 13230 frames stay 13230 for the mono and 8-bit targets, become 14400 at 48000 Hz and 6615 at 22050 Hz. In bytes that is 26460, 26460, 57600 and 6615. A mix that read whole buffers would produce 30000 frames, or 60000 bytes, for the mono target in the second run. The last packet carries the end flag, so the tail held back by the rate converter is included in these totals.

Refusals deserve the combination too. When the sink refuses, the converter must keep its finished result and deliver it at the second offer, and it has to remember the right length for it. The refusal test now loops over a refusing flag with two values. I turn that into three passes: taken at once, refused first, and refused first with buffers three times as large as their content. The third result must equal the first, just as the second must today, and each one must still hold 14400 stereo frames. The flag keeps its meaning inside the loop, so the lines that set the refusal and make the second offer can stay.

I considered giving the existing pushes a larger capacity instead of writing more cases. That would lose coverage of the exact fit, where an allocation that is one frame short would show, and a failure would no longer say which situation broke. Keeping the exact fit as the reference and comparing against it is clearer.

I leave start positions out of the new checks. Depending on how the converter translates them, a start such as frame 4 at 48000 Hz may be rounded when it goes through time, and that has nothing to do with buffer size. The comment at the top of the file describes what packets do on their way to the sink, so it gains a sentence on partly filled ones. The converter and the test support need no change for any of this, as the capacity argument is already there.

@@ -4,7 +4,8 @@
  * active: mixing stereo down to mono, changing the rate, changing the bit depth, or spreading mono
  * to stereo. Packets pushed by the source pass through those steps to the sink, and durations,
  * start positions and seeks are translated between the two formats. A rate change holds samples
- * back, so the output is complete only after an end packet.
+ * back, so the output is complete only after an end packet. A packet may carry fewer frames than
+ * its buffer has room for; only the frames it carries belong in the output.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
   ASSERT_EQ(chain.source->Push(data.data(), 100), S_OK);
   // With no step to run, the source's own packet must come through, not a copy.
   EXPECT_EQ(chain.sink->packets[0], chain.source->packet);
+  EXPECT_EQ(chain.sink->lengths[0], 100 * format.BlockAlign());
+  // A shorter packet in the same 100-frame buffer keeps its own length on the way through.
+  ASSERT_EQ(chain.source->Push(data.data(), 60), S_OK);
+  EXPECT_EQ(chain.sink->packets[1], chain.source->packet);
+  EXPECT_EQ(chain.sink->lengths[1], 60 * format.BlockAlign());
   // Starting again in the same state does not reconfigure.
   EXPECT_EQ(chain.sink->Run(), S_OK);
 }
@@ -150,6 +156,14 @@
     // A frame is two samples of 3 bytes, so frame 2 starts at byte 12. Going from 16 to 24 bits
     // multiplies -512 by 256, which gives -131072.
     if (c.bits == 24) EXPECT_EQ(sample_forms::Read24(&out[2 * 2 * 3]), -512 * 256);
+    // The first two frames again: once in the buffer that still holds the other two behind them,
+    // once in a buffer with room for 64. Both times just those two frames may come out.
+    for (const DWORD capacity : {0u, 64u}) {
+      const size_t before = out.size();
+      ASSERT_EQ(chain.source->Push(data.data(), 2, false, capacity), S_OK);
+      ASSERT_EQ(out.size(), before + 2 * 2 * width) << c.bits << " " << capacity;
+      EXPECT_EQ(std::memcmp(&out[before], &out[0], 2 * 2 * width), 0) << c.bits << " " << capacity;
+    }
     // Bytes with equal rates: frames times the target's block align.
     chain.source->durationFrames = 1000;
     StreamPosition duration{kUnitBytes, 0};
@@ -206,8 +220,12 @@
 TEST(PcmConverterTest, EmptyEndPacketAndRefusals) {
   const WaveFormat source = Pcm(44100, 16, 2);
   const WaveFormat target = Pcm(48000, 16, 2);
-  std::vector<int16_t> results[2];
-  for (int refusing = 0; refusing < 2; ++refusing) {
+  // Pass 0 takes every packet at once, pass 1 refuses each packet with samples first, and pass 2
+  // does the same with buffers three times as large as their content.
+  std::vector<int16_t> results[3];
+  for (int pass = 0; pass < 3; ++pass) {
+    const int refusing = pass > 0 ? 1 : 0;
+    const DWORD capacity = pass == 2 ? 3 * 4410 : 0;
     Chain chain(MakeConverter(), source);
     ASSERT_EQ(SetTarget(static_cast<PcmConverter*>(chain.effector), target), S_OK);
     ASSERT_EQ(chain.sink->Run(), S_OK);
@@ -215,8 +233,8 @@
     std::vector<int16_t> data(tone.begin(), tone.end());
     for (size_t at = 0; at < 13230; at += 4410) {
       chain.sink->refuse = refusing;
-      HRESULT result = chain.source->Push(&data[2 * at], 4410);
-      // In the refusing pass the result of Offer replaces that of Push. Equal outputs at the end
+      HRESULT result = chain.source->Push(&data[2 * at], 4410, false, capacity);
+      // In the refusing passes the result of Offer replaces that of Push. Equal outputs at the end
       // then show that the second offer didn't convert the packet again.
       if (refusing) result = chain.source->Offer();
       ASSERT_EQ(result, S_OK);
@@ -225,12 +243,13 @@
     ASSERT_EQ(chain.source->Push(nullptr, 0, true), S_OK);
     EXPECT_EQ(chain.sink->ends.back(), 1u);
     EXPECT_GT(chain.sink->lengths.back(), 0);
-    results[refusing] = chain.sink->Samples<int16_t>();
+    results[pass] = chain.sink->Samples<int16_t>();
     // 13230 * 48000 / 44100 = 14400 frames, times two channels. The count comes out exact because
     // the end packet adds the tail.
-    EXPECT_EQ(results[refusing].size(), 2u * 14400);
+    EXPECT_EQ(results[pass].size(), 2u * 14400) << pass;
   }
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(results[0], results[2]);
   // Without a rate change an empty end packet stays empty and keeps its flag.
   Chain chain(MakeConverter(), source);
   // A depth change alone holds no samples back, so there is nothing to add to an empty end packet.
@@ -241,6 +260,40 @@
   EXPECT_EQ(chain.sink->ends.back(), 1u);
 }
 
+// The packet's length, not the size of its buffer, says how much there is to convert. Both runs of
+// a case use the same packet boundaries, so the room in the buffers is all that differs.
+TEST(PcmConverterTest, PartlyFilledPacketsConvertLikeFullOnes) {
+  const WaveFormat source = Pcm(44100, 16, 2);
+  struct Case {
+    WaveFormat target;
+    size_t frames;  // of the whole output
+  } cases[] = {{Pcm(44100, 16, 1), 13230},  // mix
+               {Pcm(44100, 8, 2), 13230},   // depth
+               {Pcm(48000, 16, 2), 14400},  // rate
+               {Pcm(22050, 8, 1), 6615}};   // mix, rate and depth
+  const std::vector<float> tone = dsp_test::Sine(440, 44100, 13230, 9000, 2);
+  const std::vector<int16_t> data(tone.begin(), tone.end());
+  for (const Case& c : cases) {
+    std::vector<BYTE> full;
+    for (const DWORD capacity : {0u, 10000u}) {
+      Chain chain(MakeConverter(), source);
+      ASSERT_EQ(SetTarget(static_cast<PcmConverter*>(chain.effector), c.target), S_OK);
+      ASSERT_EQ(chain.sink->Run(), S_OK);
+      for (size_t at = 0; at < 13230; at += 4410) {
+        ASSERT_EQ(chain.source->Push(&data[2 * at], 4410, at + 4410 >= 13230, capacity), S_OK);
+      }
+      const std::vector<BYTE>& out = chain.sink->received;
+      ASSERT_EQ(out.size(), c.frames * c.target.BlockAlign()) << capacity;
+      EXPECT_EQ(chain.sink->ends.back(), 1u);
+      if (capacity == 0) {
+        full = out;
+      } else {
+        EXPECT_EQ(out, full);
+      }
+    }
+  }
+}
+
 TEST(PcmConverterTest, ProtectedFlagSurvivesTheConversion) {
   Chain chain(MakeConverter(), Pcm(44100, 16, 2), kStreamFormatCanSeek | kStreamFormatProtected);
   ASSERT_EQ(SetTarget(static_cast<PcmConverter*>(chain.effector), Pcm(44100, 16, 1)), S_OK);
